The preparation dialog's tests know one kind of skipped file, the greyscale JPEG, and one folder with nothing to list, the empty one. Real folders also hold zero-byte files, subfolders named like pictures, files that are not JPEGs at all, and photos cut short by an interrupted copy. Cover these entries: the first three must be skipped and lower the total, and a cut photo must stay in the strip and the status lines. A missing folder and a folder whose candidates are all skipped must also complete normally. A mistake here would miscount or lose a user's photos.

The skipping test writes eight photos and two greyscale JPEGs, and its comment explains that the counter therefore ends at 8/8 and not 8/10. Both skipped files are well-formed JPEGs whose header reads without trouble and merely reports one component. So the test exercises one reason for skipping, the colour class. It says nothing about an entry that has a matching name but no picture behind it.

The order of the files hides a second gap. The listing is sorted by name, and `grey_a.jpg` and `grey_b.jpg` both come before the `img_` photos. The total has therefore already dropped from ten to eight when the first photo is counted. If the dialog updated its counter only when a photo was listed, this input would still end at 8/8. A skipped entry that sorts after the photos closes that gap, because the total then has to shrink after the last photo.

I add three entries to that folder: `empty.jpg` without any bytes, a directory called `folder.jpg`, and `text.jpg` holding four letters. The contract of `PrepareFile` is that a folder, or a file whose data does not decode at all, comes back with `listed == false`, and the counter lowers its total for such a file. With the present ten files the total goes from 10 to 8. With thirteen entries it goes from 13 to 8, and the last step happens at `text.jpg`, which sorts after `img_7.jpg`. The expected end is 8/8 in both cases, so the strip and counter expectations can stay as they are and only the comment's arithmetic has to change.

A photo cut short is a different case and needs its own test, because it must not be skipped. `PreparedFile` documents that data ending before the last row still gives a listed file with `incomplete` set and the rest filled with grey. Putting such a file into the skipping test would change its count of eight and blur what that test is about. In the new test I write two 120x90 photos, read the bytes of `img_1.jpg`, keep the first half and store that as `img_2.jpg`. The header takes up only a small part of a grainy picture of this size, so half the bytes should end well inside the image data.

For that folder I expect a counter of 3/3, three tiles and three lines, with `img_2.jpg` as the third. I also prepare the cut file directly and require `incomplete` to be true. Without that check, a fixture that happened to decode fully would pass and prove nothing. Comparing the tile in the strip with the freshly prepared one, both as RGB32, shows that the user sees the rows that were read. The counts and the line accesses depend on each other, so I use `ASSERT_EQ` for the two sizes before indexing.

I keep the check on the cut photo's line slightly loose. It has to start with the file name and its separator and contain `120x90 pix`. An incomplete file's line also says that it is incomplete, but I do not know where or in which words, so pinning the exact text here would be a guess. The name and the size are what this test needs.

The other test opens an empty folder and expects `kPreparationComplete` and a dialog that is not visible. Two neighbouring inputs deserve the same treatment. A path that does not exist, `empty / "missing"`, should behave the same way, since the listing documents that an unreadable folder gives no candidates. A folder holding just `empty.jpg` and `text.jpg` is different inside: there are two candidates, so the workers do run, yet the total falls from 2 to 0. A completion check based on listed files could go wrong there, while `Run` should still return `kPreparationComplete` and leave the strip and lines empty.

For that second folder I do not assert the counter text or the progress bar. A total of zero is a special value for a progress bar, and nothing I know of the dialog promises what it displays then. The result code, the strip and the lines are what the caller works with. Both new scopes come before `old.jpg` is put into the strip for the cancel case, so the expectation of an empty strip holds there and the cancel case starts from the same state as before.

I considered moving the junk entries into a shared helper, but they are one or two lines each and the names matter to the sorting argument, so they read better in place. The tests now use `std::filesystem` directly, and byte vectors and the atomic flag again, so I include the standard headers for them instead of relying on other headers to bring them in. The opening comment lists when `Run` returns, and it should name the missing folder and the folder with nothing to list as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the preparation dialog over folders of generated JPEGs and checks what it leaves in the
  * thumbnail strip and the list of status lines, both owned by the test and filled by the dialog.
- * Run returns once the folder is done, also when it is empty, or with a rejection when cancelled,
- * which leaves strip and lines empty.
+ * Run returns once the folder is done, also when it is empty, missing or holds nothing that can be
+ * listed, or with a rejection when cancelled, which leaves strip and lines empty.
  */
 #include "ui/ThumbDlg.h"
 
@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
+
 namespace quorvix::ui {
 namespace {
 
@@ -25,12 +30,17 @@
   testing::App();
   testing::TempDir dir;
   testing::WritePhotos(dir, 8, 120, 90);
-  // One component makes a greyscale JPEG, which the listing skips: of ten files eight remain, so
-  // the counter ends at 8/8 and not 8/10.
+  // One component makes a greyscale JPEG, which the listing skips.
   testing::JpegOptions grey;
   grey.components = 1;
   testing::WriteJpeg(dir / "grey_a.jpg", 40, 30, grey);
   testing::WriteJpeg(dir / "grey_b.jpg", 40, 30, grey);
+  // Matching names without a picture behind them are skipped too: of thirteen entries eight
+  // remain, so the counter ends at 8/8 and not 8/13. The text file sorts after the photos, so the
+  // total still has to shrink once the last photo is counted.
+  testing::WriteFile(dir / "empty.jpg", {});
+  std::filesystem::create_directory(dir / "folder.jpg");
+  testing::WriteFile(dir / "text.jpg", {'t', 'e', 'x', 't'});
 
   ThumbStrip strip(nullptr);
   QStringList lines;
@@ -58,6 +68,35 @@
   }
 }
 
+TEST(ThumbDlg, PhotoCutShortStaysListed) {
+  testing::App();
+  testing::TempDir dir;
+  testing::WritePhotos(dir, 2, 120, 90);
+  // The first half of a photo, as an interrupted copy leaves it: the header reads, the data ends
+  // before the last row.
+  std::vector<uint8_t> bytes = testing::ReadFile(dir / "img_1.jpg");
+  bytes.resize(bytes.size() / 2);
+  testing::WriteFile(dir / "img_2.jpg", bytes);
+
+  ThumbStrip strip(nullptr);
+  QStringList lines;
+  ThumbDlg prepare(&strip, &lines, dir.path(), nullptr);
+  EXPECT_EQ(prepare.Run(), ctl::kPreparationComplete);
+  EXPECT_EQ(prepare.counterText(), "3/3");
+  ASSERT_EQ(strip.count(), 3);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(strip.ItemName(2), "img_2.jpg");
+  EXPECT_TRUE(lines[2].startsWith("img_2.jpg;  "));
+  EXPECT_TRUE(lines[2].contains("120x90 pix"));
+  std::atomic<bool> cancel{false};
+  const workflow::PreparedFile fresh =
+      workflow::PrepareFile(dir / "img_2.jpg", "img_2.jpg", cancel);
+  EXPECT_TRUE(fresh.incomplete);
+  const QImage shown =
+      strip.item(2)->icon().pixmap(100, 100).toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shown, fresh.tile.view().convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(ThumbDlg, NothingToListEndsAtOnceAndCancelEmptiesEverything) {
   testing::App();
   testing::TempDir empty;
@@ -67,6 +106,22 @@
     ThumbDlg prepare(&strip, &lines, empty.path(), nullptr);
     EXPECT_EQ(prepare.Run(), ctl::kPreparationComplete);
     EXPECT_FALSE(prepare.isVisible());
+  }
+  {
+    // A folder that does not exist has no candidates either.
+    ThumbDlg prepare(&strip, &lines, empty / "missing", nullptr);
+    EXPECT_EQ(prepare.Run(), ctl::kPreparationComplete);
+    EXPECT_FALSE(prepare.isVisible());
+  }
+  {
+    // Here there are candidates, but all of them are skipped.
+    testing::TempDir skipped;
+    testing::WriteFile(skipped / "empty.jpg", {});
+    testing::WriteFile(skipped / "text.jpg", {'t', 'e', 'x', 't'});
+    ThumbDlg prepare(&strip, &lines, skipped.path(), nullptr);
+    EXPECT_EQ(prepare.Run(), ctl::kPreparationComplete);
+    EXPECT_EQ(strip.count(), 0);
+    EXPECT_TRUE(lines.isEmpty());
   }
   testing::TempDir dir;
   testing::WritePhotos(dir, 30, 640, 480);
